The line editor benchmark measures corrections in the middle of the line only. Nothing shows what a Backspace right after typing costs, or an insert near the start, where most of the line has to move. Moves to either end, clearing the line and deleting to its end have no figures either, and the figure for Left has no redraw beside it. Please measure these cases for the same three line lengths, each beside the cost of a full redraw. The printed table may change to one line per key, so that it stays readable.

The benchmark exists to show that the editor sends few bytes per key compared with a redraw of the whole line. At present `measure` types the text, clears it, pastes it, moves to the middle, and runs overwrite, Left, Backspace and insert there. Those six averages go into a `Row`, and `main` prints them as one line of the table for each line length.

The middle is the least telling place to measure. The most common correction is a Backspace directly after a wrong character, with the cursor at the end and nothing behind it to move. The costliest is an insert near the start, where almost every character shifts. The middle figure lies between these two and shows neither, so a regression at either extreme can be hard to see.

Some costs are also missing altogether. Home and End take the cursor across the whole line, and on an 80-column terminal with a prompt in front, the lines of 80 and 255 characters cross rows. The present code already presses `kClearLine` between typing and pasting, but it throws away the count that `type` returns. Deleting to the end is not pressed at all.

The last printed column is a small inconsistency. The file's opening comment says that a redraw figure stands beside each figure, yet Left is printed as a bare `%8.2f`. An editor that redraws on every key redraws for a cursor move too, so Left should have the same comparison: the full line with the cursor at the middle.

The Backspace and insert pair already works by undoing itself: Backspace first, then a character in insert mode, so a full line of 255 characters always has room. That pair works at any cursor index from 1 to n, so I move it into a function, `measure_edits`, which takes the place's label and its index. I then call it at the end, in the middle and at the start.

For the start I use index 1 and not index 0. At index 0 `LineBuffer::backspace` takes the byte under the cursor, and the following insert leaves the cursor at 1, so the first round would differ from the other seven. With the cursor behind the first character, each round goes from 1 to 0 and back to 1, and all eight rounds measure the same operation.

I reach all three places with Left only, working from the end to the front. After the paste the cursor is at n, then it moves back by `n - mid`, then by `mid - 1`. I leave out the Right key: its control code is Ctrl+\, which a terminal can turn into a quit signal, and nothing here needs it. Left also switches insert mode off before it acts, so `measure_edits` turns the mode on itself after the cursor has arrived.

Home and End undo each other, so they suit the same averaging over `kEdits`. `measure_ends` presses End once without counting it, so that the first Home starts from the far end like the others. Clearing and deleting to the end cannot be undone by one key, so each is counted from a single press. The comment on `kEdits` has to say that only the keys that are undone are averaged.

The codes come from the editor's own key table: 0Bh for Home, 0Eh for End and 05h for deleting to the end. They are control characters like the ones already used. This matters because `type` sends one byte and then waits, so a multi-byte escape sequence would be split. For that reason I do not add the Del key: its code in the key table is 7Fh, which many terminals send for Backspace, so the figure could carry the wrong name.

With n equal to 10, the present lines paste ten characters, move 5 to the left and do all their edits around index 5. Under the new lines the cursor alternates between 9 and 10 for the pair at the end, moves back 5 to index 5 for overwrite, Left and the middle pair, then moves back 4 to index 1 for the start pair. Home and End then alternate between 0 and 10. A last move of 5 puts the cursor at 5, and deleting to the end removes the five characters behind it before Enter.

The redraw reference follows the state after each key. With n equal to 80, the insert in the middle keeps `full_redraw(80, 40)` and the Backspace there keeps `full_redraw(79, 39)`, as now. The insert at the start compares with `full_redraw(80, 1)`, so the length term is still 80. Clearing compares with `full_redraw(0, 0)`, and deleting to the end with `full_redraw(40, 40)`. I reword the comment on `full_redraw` to state this rule, since more callers now depend on it.

The present table cannot take this many columns: it already needs seven, and there are now fourteen figures for each length. I considered adding more members to `Row` and a second table, but every new key would then need a member, a heading and a format. Storing each figure with its label and its redraw cost keeps all three together where the key is measured. The table is then printed with one line per key and one column per length. At 24 columns for the label and 17 for each length, it is 75 columns wide.

That layout depends on every length producing the same figures in the same order. This holds because `measure` has no branch on n, and the lengths stay 10, 80 and 255. A much shorter line would be a problem, since `mid - 1` must not go below zero, but the smallest `mid` here is 5. Anything that parses the old column layout would notice the change; I know of no such reader, though it is worth checking for one.

There is no separate test to extend, as the program is itself a measurement. A run should still pass its existing check that the child process exits with status 0, which requires that each line input ends at exactly one Enter. Beyond that, I would look at the output for two things: the insert at the start should cost more than the one in the middle, and the one in the middle more than the one at the end. The typed, pasted and middle figures should probably stay where they are, since the way they are measured does not change.

@@ -5,14 +5,17 @@
 // its standard streams; the parent plays the terminal on the master side:
 // it sends the bytes of keys, answers a cursor position query as a
 // terminal would (row 1, column 1), and counts what comes back.  Lines of 10, 80 and 255 characters
-// are typed (one key at a time, the editor waiting between keys) and pasted (all at once), then
-// edited in the middle.  Beside each figure stands what a redraw of the whole line on every key
+// are typed (one key at a time, the editor waiting between keys), cleared and pasted (all at once),
+// then edited at the end, in the middle and at the start; the cursor goes from one end to the
+// other, and at last the line is deleted from its middle on.
+// Beside each figure stands what a redraw of the whole line on every key
 // would cost, computed for a single-row redraw as small line editors make it:
 //   CR, prompt, line, ESC [ 0 K, CR, ESC [ n C
 // (a lower bound: a line that wraps costs more to redraw).
 //
 // The keys are sent as the control characters of the same editing codes
-// (Ctrl+] Left, Ctrl+R Ins, 08h Backspace, Ctrl+U for Esc), which every
+// (Ctrl+] Left, Ctrl+K Home, Ctrl+N End, Ctrl+R Ins, 08h Backspace, Ctrl+E
+// for Ctrl+End, Ctrl+U for Esc), which every
 // terminal set-up passes through unchanged.  A lone ESC would not do: it is
 // the Esc key only once no byte follows it within the decoder's short wait,
 // and the paste that comes next would make it Alt with the paste's first
@@ -99,6 +102,9 @@
   return total + drain(kSettleMs);
 }
 
+// A single key.
+std::size_t press(char key) { return type(std::string(1, key)); }
+
 std::size_t paste(const std::string& keys) {
   send(keys);
   return drain(kSettleMs);
@@ -106,7 +112,8 @@
 
 std::size_t digits(std::size_t n) { return std::to_string(n).size(); }
 
-// A redraw of the whole line with the cursor at pos.
+// A redraw of the whole line with the cursor at pos; both as the key that
+// causes the redraw leaves them.
 double full_redraw(std::size_t length, std::size_t pos) {
   const std::size_t column = kPrompt.size() + pos;
   return static_cast<double>(1 + kPrompt.size() + length + 4 + 1 +
@@ -126,53 +133,112 @@
 }
 
 constexpr char kLeft = 0x1D;
+constexpr char kHome = 0x0B;
+constexpr char kEnd = 0x0E;
+constexpr char kDeleteToEnd = 0x05;  // Ctrl+E, the code of Ctrl+End
 constexpr char kIns = 0x12;
 constexpr char kBackspace = 0x08;
 constexpr char kEnter = 0x0D;
 constexpr char kClearLine = 0x15;  // Ctrl+U, the code of Esc
-constexpr int kEdits = 8;          // edits of each kind, averaged
-
-struct Row {
+constexpr int kEdits = 8;          // presses of each key that another undoes, averaged
+
+// What one key costs: the bytes the editor sent for it, and those of a
+// redraw of the whole line in its place.
+struct Figure {
+  std::string key;
+  double sent = 0;
+  double redraw = 0;
+};
+
+// The figures of a line of n characters; the same keys in the same order
+// for every n.
+struct Line {
   std::size_t n = 0;
-  double typed = 0, pasted = 0;
-  double overwrite = 0, insert = 0, backspace = 0, left = 0;
+  std::vector<Figure> figures;
 };
 
-Row measure(std::size_t n) {
-  Row row;
-  row.n = n;
-  const std::string text = text_of(n);
-
-  // Typed.
-  row.typed = static_cast<double>(type(text)) / static_cast<double>(n);
-  type(std::string(1, kClearLine));
-  // Pasted.
-  row.pasted = static_cast<double>(paste(text)) / static_cast<double>(n);
-
-  // To the middle, unmeasured.
-  paste(std::string(n - n / 2, kLeft));
-
-  // Each edit is undone by the next, so that the line stays as it is: an
-  // overwrite and a move back; a Backspace and, in insert mode, the
-  // character again (a full line has no room for an insert first).
-  std::size_t overwrite = 0, left = 0, insert = 0, backspace = 0;
+double per_edit(std::size_t total) { return static_cast<double>(total) / kEdits; }
+
+// The cursor count characters back, unmeasured.
+void go_left(std::size_t count) { paste(std::string(count, kLeft)); }
+
+// The measurements below undo each key by the next, so that the line keeps
+// its length and the cursor its place.
+
+// With the cursor at pos, before the line's end: an overwrite and a move
+// back.
+void measure_overwrite(Line& line, const std::string& place, std::size_t pos) {
+  std::size_t overwrite = 0, left = 0;
   for (int i = 0; i < kEdits; ++i) {
     overwrite += type(i % 2 == 0 ? "X" : "Z");  // each one changes the cell
-    left += type(std::string(1, kLeft));
-  }
-  type(std::string(1, kIns));
+    left += press(kLeft);
+  }
+  line.figures.push_back(
+      {"overwrite " + place, per_edit(overwrite), full_redraw(line.n, pos + 1)});
+  line.figures.push_back({"left " + place, per_edit(left), full_redraw(line.n, pos)});
+}
+
+// With the cursor at pos, 1 or more: a Backspace and, in insert mode, the
+// character again (a full line has no room for an insert first).
+void measure_edits(Line& line, const std::string& place, std::size_t pos) {
+  std::size_t insert = 0, backspace = 0;
+  press(kIns);
   for (int i = 0; i < kEdits; ++i) {
-    backspace += type(std::string(1, kBackspace));
+    backspace += press(kBackspace);
     insert += type("Y");
   }
-  type(std::string(1, kIns));
-  type(std::string(1, kEnter));
-  const auto per = [](std::size_t total) { return static_cast<double>(total) / kEdits; };
-  row.overwrite = per(overwrite);
-  row.left = per(left);
-  row.insert = per(insert);
-  row.backspace = per(backspace);
-  return row;
+  press(kIns);
+  line.figures.push_back({"insert " + place, per_edit(insert), full_redraw(line.n, pos)});
+  line.figures.push_back(
+      {"backspace " + place, per_edit(backspace), full_redraw(line.n - 1, pos - 1)});
+}
+
+// From one end of the line to the other and back; the cursor is left at
+// the line's end.
+void measure_ends(Line& line) {
+  std::size_t home = 0, end = 0;
+  press(kEnd);
+  for (int i = 0; i < kEdits; ++i) {
+    home += press(kHome);
+    end += press(kEnd);
+  }
+  line.figures.push_back({"Home from the end", per_edit(home), full_redraw(line.n, 0)});
+  line.figures.push_back({"End from the start", per_edit(end), full_redraw(line.n, line.n)});
+}
+
+Line measure(std::size_t n) {
+  Line line;
+  line.n = n;
+  const std::string text = text_of(n);
+  const std::size_t mid = n / 2;
+
+  const std::size_t typed = type(text);
+  const std::size_t cleared = press(kClearLine);
+  const std::size_t pasted = paste(text);
+  const auto per_char = [n](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(n);
+  };
+  line.figures.push_back({"typed, per char", per_char(typed), full_redraw_typing(n)});
+  line.figures.push_back({"pasted, per char", per_char(pasted), full_redraw_typing(n)});
+  line.figures.push_back({"clear the line", static_cast<double>(cleared), full_redraw(0, 0)});
+
+  // From the end to the front.  The start is the place behind the first
+  // character: before it, a Backspace takes the character under the cursor.
+  measure_edits(line, "at the end", n);
+  go_left(n - mid);
+  measure_overwrite(line, "in the middle", mid);
+  measure_edits(line, "in the middle", mid);
+  go_left(mid - 1);
+  measure_edits(line, "at the start", 1);
+  measure_ends(line);
+
+  // Last, as no key brings the characters back.
+  go_left(n - mid);
+  const std::size_t deleted = press(kDeleteToEnd);
+  line.figures.push_back(
+      {"delete middle to end", static_cast<double>(deleted), full_redraw(mid, mid)});
+  press(kEnter);
+  return line;
 }
 
 // The child: three line inputs, then the end.
@@ -211,10 +277,10 @@
   if (child < 0) die("forkpty");
   if (child == 0) editor_session();
 
-  std::vector<Row> rows;
+  std::vector<Line> lines;
   drain(kSettleMs, 3000);  // start-up and the first prompt
   for (std::size_t n : {10u, 80u, 255u}) {
-    rows.push_back(measure(n));
+    lines.push_back(measure(n));
     drain(kSettleMs);  // the line end and the next prompt
   }
   int status = 0;
@@ -231,16 +297,17 @@
                "machine on a pty, 80x25,\nprompt of %zu columns). In brackets: a "
                "redraw of the whole line on every key.\n\n",
                kPrompt.size());
-  std::fprintf(out, "%6s %18s %18s | %18s %18s %18s %8s\n", "line", "typed/char", "pasted/char",
-               "overwrite mid", "insert mid", "backspace mid", "left");
-  for (const Row& r : rows) {
-    const std::size_t mid = r.n / 2;
-    std::fprintf(out,
-                 "%6zu %7.2f (%7.1f) %7.2f (%7.1f) | %7.2f (%7.1f) %7.2f (%7.1f)"
-                 " %7.2f (%7.1f) %8.2f\n",
-                 r.n, r.typed, full_redraw_typing(r.n), r.pasted, full_redraw_typing(r.n),
-                 r.overwrite, full_redraw(r.n, mid + 1), r.insert, full_redraw(r.n, mid),
-                 r.backspace, full_redraw(r.n - 1, mid - 1), r.left);
+  // A line of the table for each key, a column for each length.
+  std::fprintf(out, "%-24s", "characters in the line");
+  for (const Line& line : lines) std::fprintf(out, "%17zu", line.n);
+  std::fprintf(out, "\n");
+  for (std::size_t i = 0; i < lines.front().figures.size(); ++i) {
+    std::fprintf(out, "%-24s", lines.front().figures[i].key.c_str());
+    for (const Line& line : lines) {
+      const Figure& figure = line.figures[i];
+      std::fprintf(out, " %7.2f (%6.1f)", figure.sent, figure.redraw);
+    }
+    std::fprintf(out, "\n");
   }
   std::fflush(out);
   return 0;
